When the load trace is on, its report lines always go to standard output. They end up mixed with whatever else the program prints there, and a capture of one run has to be filtered before it can be read or compared with another. I want to be able to name a separate file for these lines with the kit variable TRACE_LOAD_FILE, with the file starting fresh on each run. If the file cannot be opened or stops accepting lines, I want to be told once, with the lines continuing on standard output. Without the variable, nothing should change.

The process-wide tracer is the static `process_state` inside `state()`, and it is built with no arguments. That leaves it with the default output, `print_stdout`, which puts each line on `stdout` and flushes. No setting influences this choice, so anyone who turns the trace on gets its lines in the same stream as everything else the program prints.

Redirecting the whole process does not solve this, because it moves the other output along with the trace. Filtering on a line prefix works, but it has to be repeated for each capture. The trace is meant for comparing where load time goes, and a file that holds only its lines is the convenient form for that.

`LoadTraceState` already accepts an `Output` function beside its clock, and the tests use this to supply their own. So the destination can be decided where the process's tracer is built, and the class needs no new member or parameter. I pass `Clock::now` explicitly, which is the declared default for the first argument, and a new `process_output()` as the second. Changing the default output in the constructor instead would be worse: any tracer built without an output would then depend on the environment, while the class promises standard output there.

The path comes from `env` with the name `TRACE_LOAD_FILE`, so it follows the kit's usual naming with the profile's key in front. An unset variable and an empty one both mean standard output, since an empty string cannot name a file. I considered letting this variable switch the trace on by itself, but `enabled()` is documented as depending on the presence of the load trace variable. A second way to turn it on would blur that, so `TRACE_LOAD` alone still decides, and I say so next to the check.

Take a run with `TRACE_LOAD` set and `TRACE_LOAD_FILE` set to `run1.txt`. Today the second variable is never read, and each report line appears on standard output. With the change, the first feed builds the tracer, `FileOutput` opens `run1.txt` for writing, and each report line goes into that file and not to standard output. With `TRACE_LOAD_FILE` unset or empty, `process_output()` returns `print_stdout`, so the lines go where they go now.

I open the file with mode `"w"`, not `"a"`. Appending would put several runs in one file, and the elapsed time in the lines restarts with each process, so a reader would have to find the boundaries between runs. Starting fresh gives one file per run, and someone who wants to keep an earlier run picks another name. The price is that an existing file at that path is overwritten, which is the normal meaning of naming an output file.

A path can be wrong. If `TRACE_LOAD_FILE` is `missing/run1.txt` and the directory does not exist, `fopen` returns null and the constructor reports it on `stderr`: `[loadtrace] cannot open missing/run1.txt`, then the variable's full name in parentheses, the system's reason, and the note that printing goes to standard output. After that `file_` is null, so each call goes to `print_stdout`. Losing the trace silently would be the worst result for somebody who has just sat through a slow load, and stopping the program over a diagnostic option would be out of proportion.

The file can also fail later, for instance when the disk fills up. A stream usually accepts a short line into its buffer and only notices the problem when it flushes, so checking `fputs` alone would miss the common case. I therefore move the write and the flush into `write_line`, which is true only if both succeed. It still flushes after a failed `fputs`, exactly as `print_stdout` does now, and `print_stdout` ignores the result, so its behaviour is unchanged.

When `write_line` fails on the file, `FileOutput` reports it, closes the file and sets `file_` to null. The same call then falls through to `print_stdout`, so the line that failed still appears in full on standard output. The file may end with part of that line. Because `file_` is null from then on, the report cannot repeat, and later lines go straight to standard output. Both reports take `errno` as an argument right after the failing call, before `env_name` builds its string, because building that string could disturb the value.

`std::function` requires a callable that can be copied, which rules out holding a `std::unique_ptr` or a `std::ofstream` directly. A `std::shared_ptr` would work, but the tracer is a function-local static that lives until the process ends, and each line is flushed as it is written. A plain `FILE*` without a closing destructor is enough. It also means that the temporary which `process_output()` converts into an `Output` cannot close the file when it is destroyed. I record that next to the member, because a missing `fclose` otherwise looks like an oversight.

The variable is read once, when the tracer is built at the first feed with the trace on, and the file is opened at the same moment. A run without `TRACE_LOAD` therefore neither creates nor truncates the named file. The comment above `state()` has to mention the opening, and the comment at the top of the source should state where the lines go. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

Tests that build their own `LoadTraceState` with an output do not touch any of this. A test of the file needs a process that sets both variables before the first feed, because the tracer is built only once. It should feed a tick after more than 250 ms of real time and check that the line is in the file and that an earlier content is gone. Further runs should use a path in a missing directory, expecting one message and the lines on standard output, and an empty value, expecting no message. A run with `TRACE_LOAD_FILE` alone should leave an existing file untouched.

@@ -3,12 +3,15 @@
  * Each switch of activity charges the elapsed time to the one that ends, the note functions add to
  * plain totals, and tick closes the interval, hands one formatted line to the output and clears
  * the totals. The free functions at the end forward to a single process-wide state, and only while
- * the trace is on.
+ * the trace is on. That state writes its lines to the file that TRACE_LOAD_FILE names, or to
+ * standard output when no file is named.
  */
 #include "kit/io/load_trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,13 +24,53 @@
 constexpr double line_interval_ms = 250;
 constexpr size_t listed_activities = 5;
 constexpr size_t activity_text_limit = 96;  // each entry at most 95 characters
+// Names the file for the lines of the process's tracer; read once, when that tracer is built.
+constexpr const char* file_variable = "TRACE_LOAD_FILE";
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void print_stdout(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
-}
+// Flushes after each line, so a run that crashes still leaves the lines written before. False when
+// the stream did not take the line; a full disk often shows only at the flush.
+bool write_line(std::FILE* stream, const std::string& line) {
+    const bool written = std::fputs(line.c_str(), stream) >= 0;
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+void print_stdout(const std::string& line) { write_line(stdout, line); }
+
+// Sends the lines to a file of their own. A file that cannot be opened, or that stops taking lines,
+// is reported once on standard error, and the lines go to standard output from then on.
+class FileOutput {
+public:
+    // Starts the file anew, so it holds the lines of one run.
+    explicit FileOutput(std::string path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "w")) {
+        if (!file_)
+            report("open", errno);
+    }
+
+    void operator()(const std::string& line) {
+        if (file_ && !write_line(file_, line)) {
+            report("write", errno);
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        // Also reached by the line that just failed, so it is not lost.
+        if (!file_)
+            print_stdout(line);
+    }
+
+private:
+    void report(const char* action, int error) const {
+        std::fprintf(stderr, "[loadtrace] cannot %s %s (%s): %s; printing to standard output\n", action,
+                     path_.c_str(), env_name(file_variable).c_str(), std::strerror(error));
+    }
+
+    std::string path_;
+    // Left open until the process ends. There is no closing destructor, because std::function
+    // copies or moves this object and the temporary must not close the file.
+    std::FILE* file_;
+};
 
 // Runs the pattern twice: once to measure, once to write. The buffer has one extra byte for the
 // terminating null, which the final resize drops.
@@ -132,15 +175,25 @@
 }
 
 bool enabled() {
+    // This variable alone decides; TRACE_LOAD_FILE without it has no effect.
     static const bool on = env_set("TRACE_LOAD");
     return on;
 }
 
 namespace {
 
-// Built at the first feed with the trace on, which is where t= starts counting.
+// Standard output when the variable is unset or empty, otherwise the file it names.
+LoadTraceState::Output process_output() {
+    const char* path = env(file_variable);
+    if (!path || !*path)
+        return print_stdout;
+    return FileOutput(path);
+}
+
+// Built at the first feed with the trace on, which is where t= starts counting and where a named
+// file is opened.
 LoadTraceState& state() {
-    static LoadTraceState process_state;
+    static LoadTraceState process_state(Clock::now, process_output());
     return process_state;
 }
 
